SettingsStore offers two reads for a list setting: strings, which drops entries that are not strings, and array, which returns the entries as they are stored. The tests here never call array, so a change that filters, logs or wrongly rejects entries there would go unnoticed. Please cover that read for absent keys, values of the wrong kind, the fallback to a registered list, mixed entries, empty lists and long damaged lists, with strings checked beside it on the last three. This matters because the stored colour lists rely on that read to check their entries themselves.

SettingsStore has two ways to read a setting of type StringList. strings returns only the string entries and logs the ones it skips, while array returns the entries as they are stored and leaves checking them to the caller. The settings table says that the HistoryColors list is read entry by entry through array, so that the code that owns the colour lists can skip bad entries itself. That makes array a read with a contract of its own, not a convenience beside strings.

The tests do not hold that contract yet. AbsentValuesReadAsAbsentWithoutALogLine asks strings for kNoColorManagementApps and expects nothing, but it does not ask array. The same gap runs through the rest of the file: damaged values, the registered default and mixed lists are all tested without one call to array. If somebody rewrote array on top of strings, every present check would still pass, and the colour lists would silently lose the entries they mean to judge.

A concrete input shows the difference. Take a stored list with the string "FF0000FF", the integer 4, a dictionary and the string "00FF00FF". By the header's contract, strings gives the two colour strings and logs two lines, and array gives all four entries. If array dropped the integer today, no present expectation would notice. With the new test, the comparison of array against the planted vector fails at once, because three entries do not equal four.

For absent values I only need one more expectation in the existing test. It belongs there because the closing check that the log is empty then covers array as well. An absent key has to read as an empty optional and not as an empty vector, since a caller must be able to tell the two apart.

Damaged values need more thought. The existing parameterized test picks one read from the declared type of the key and expects exactly one log line. I could call array in the same test after strings, but then the count of log lines would have to depend on the type of the key, and a failure would not say clearly which read caused it. I prefer a small suite that derives from SettingsStoreBadValueTest and makes a single array call for each value.

Deriving from that fixture keeps the parameter type, the store helper and the printing of a failing parameter. googletest registers TEST_P bodies by suite name, so the derived suite runs only its own test and the existing cases keep running exactly as before. The derived class needs no members of its own.

The new suite plants a string, a number, a boolean, data, a date and a dictionary under keys of type StringList. Each of them is something other than a list, so each read has to be empty, log one line that contains the name of the key and leave the stored value as it was. For instance, "FF0000FF" under kHistoryColors looks like a single valid colour, yet it is not a list and must not be wrapped into one.

Both suites want their instances named after the label in BadValue. Today the naming is a lambda written inside the instantiation, and a second instantiation would need the same lambda again. I move it into a function called labelOf that returns the same label, so the names of the existing instances do not change. A named function works as the last argument of INSTANTIATE_TEST_SUITE_P just as a lambda does.

The fallback is the next case. The header promises that a value of the wrong kind is logged and the registered default is read instead. I register the list "Preview" and 4 for kNoColorManagementApps and store the bare string "Preview" over it. array should then return both registered entries, including the integer, after one log line. The integer is deliberate, because it shows that the raw read does not filter a registered list either.

The same test also covers a key with no good value at all. kStealFocusFromActiveApps gets a stored dictionary and a registered string, so both are ignored and the read is empty. The count of log lines goes from one to three, because each of the two bad values adds its own line. The test ends by checking that the damaged stored string is still in place.

Empty lists deserve a test for both reads. A user who clears a list has made a choice, and that must not be confused with a missing setting. I register a list holding "Preview" and store an empty one over it. Both strings and array should return a present, empty vector, and the log should stay empty. An implementation that treated an empty list as absent would bring "Preview" back, and this test would catch it.

The last case is a long damaged list. The header says that strings logs the first few bad entries and then a count, and the logging header has LimitedRun for such runs, with ten shown lines. I build three times that many integers, which makes 30, followed by the string "Preview". array has to return all 31 entries without a line, and strings has to return just "Preview".

For the log of that strings call I expect some lines, but fewer than 30. With LimitedRun the count is probably 11, ten shown lines and one summary, but that rests on how strings uses the class, and I would have to check that. The bound states what the header promises: a long run is not logged entry by entry. If someone later tunes the number of shown lines, the test adapts, because the size of its list follows from kShownLines.

Nothing outside the tests has to change, since array already exists with the documented behaviour. In the mixed and long tests I read with array first and check that the log is still empty before I call strings, so that the lines from strings cannot hide one from array. The comment at the top of the file lists what the further tests cover, and it mentions only the skipping of non-string entries. I extend it to say that the raw read keeps them.

@@ -4,7 +4,8 @@
  * with one log line naming the key when the stored value has the wrong kind, is NaN or infinite,
  * or is an unparsable string. The stored value itself is left as it was. Further tests cover
  * falling back to a registered default, parsing and clamping numbers, skipping non-string list
- * entries, and the bundle's defaults resource.
+ * entries in the typed list read and keeping them in the raw one, and the bundle's defaults
+ * resource.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -64,6 +65,7 @@
     EXPECT_FALSE(m_store->boolean(kUseNotification));
     EXPECT_FALSE(m_store->integer(kColorInfo));
     EXPECT_FALSE(m_store->strings(kNoColorManagementApps));
+    EXPECT_FALSE(m_store->array(kNoColorManagementApps));
     EXPECT_FALSE(m_store->flag(kOpenFormatsAfterPick));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -80,7 +82,16 @@
     *out << bad.key.name << " = " << bad.value.description();
 }
 
+// Names each instance of a parameterized suite after the label of its value.
+std::string labelOf(const ::testing::TestParamInfo<BadValue>& info)
+{
+    return info.param.label;
+}
+
 class SettingsStoreBadValueTest : public SettingsStoreTest, public ::testing::WithParamInterface<BadValue> {};
+
+// For keys that hold lists, read with array() instead of strings().
+class SettingsStoreBadListTest : public SettingsStoreBadValueTest {};
 
 // Each read of a damaged value is ignored with one log line naming the key.
 TEST_P(SettingsStoreBadValueTest, IsIgnoredWithALogLine)
@@ -140,7 +151,29 @@
         BadValue{"ListDictionary", kNoColorManagementApps, Value(Dictionary{})},
         BadValue{"DictionaryString", kCodeStyle, Value("css")},
         BadValue{"DataString", kPickColorShortCut, Value("shortcut")}),
-    [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.label); });
+    labelOf);
+
+// The raw list read leaves the entries to its caller, but still checks that the value is a list.
+TEST_P(SettingsStoreBadListTest, IsIgnoredByTheRawReadWithALogLine)
+{
+    const BadValue& bad = GetParam();
+    store(bad.key, bad.value);
+    logging::Capture log;
+    EXPECT_FALSE(m_store->array(bad.key));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines().front().find(bad.key.name), std::string::npos);
+    EXPECT_EQ(m_defaults->objectForKey(bad.key.name), bad.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherKind, SettingsStoreBadListTest,
+    ::testing::Values(
+        BadValue{"String", kHistoryColors, Value("FF0000FF")},
+        BadValue{"Number", kFavoriteColors, Value::integer(3)},
+        BadValue{"Boolean", kFavoriteColors, Value::boolean(true)},
+        BadValue{"Data", kHistoryColors, Value::data({1, 2, 3})},
+        BadValue{"Date", kStealFocusFromActiveApps, Value::date(0)},
+        BadValue{"Dictionary", kNoColorManagementApps, Value(Dictionary{{"0", Value("Preview")}})}),
+    labelOf);
 
 TEST_F(SettingsStoreTest, ADamagedStoredValueGivesWayToTheRegisteredDefault)
 {
@@ -159,6 +192,23 @@
     EXPECT_FALSE(m_store->integer(kRecentMenuItems));
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(m_defaults->objectForKey(kShowMenubarIcon.name), Value(Dictionary{}));
+}
+
+TEST_F(SettingsStoreTest, ADamagedStoredListGivesWayToTheRegisteredListInTheRawRead)
+{
+    // The raw read hands on the registered integer entry too.
+    const std::vector<Value> registered{Value("Preview"), Value::integer(4)};
+    m_defaults->registerDefaults(Dictionary{{kNoColorManagementApps.name, Value(registered)},
+                                            {kStealFocusFromActiveApps.name, Value("also damaged")}});
+    store(kNoColorManagementApps, Value("Preview"));
+    store(kStealFocusFromActiveApps, Value(Dictionary{}));
+    logging::Capture log;
+    EXPECT_EQ(m_store->array(kNoColorManagementApps), registered);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The stored dictionary and the registered string are both ignored, adding two log lines.
+    EXPECT_FALSE(m_store->array(kStealFocusFromActiveApps));
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(m_defaults->objectForKey(kNoColorManagementApps.name), Value("Preview"));
 }
 
 TEST_F(SettingsStoreTest, NumbersAreReadFromNumericStringsAndHugeValuesStayInRange)
@@ -188,6 +238,46 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, TheRawListReadKeepsEveryEntryWithoutALogLine)
+{
+    const std::vector<Value> entries{Value("FF0000FF"), Value::integer(4), Value(Dictionary{{"a", Value("b")}}),
+                                     Value("00FF00FF")};
+    store(kHistoryColors, Value(entries));
+    logging::Capture log;
+    EXPECT_EQ(m_store->array(kHistoryColors), entries);
+    EXPECT_TRUE(log.lines().empty());
+    // The typed read of the same list drops the integer and the dictionary, with a log line each.
+    EXPECT_EQ(m_store->strings(kHistoryColors), (std::vector<std::string>{"FF0000FF", "00FF00FF"}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, AnEmptyStoredListIsPresentInBothListReads)
+{
+    // A list the user emptied is neither absent nor replaced by the registered one.
+    m_defaults->registerDefaults(
+        Dictionary{{kNoColorManagementApps.name, Value(std::vector<Value>{Value("Preview")})}});
+    store(kNoColorManagementApps, Value(std::vector<Value>{}));
+    logging::Capture log;
+    EXPECT_EQ(m_store->strings(kNoColorManagementApps), std::vector<std::string>{});
+    EXPECT_EQ(m_store->array(kNoColorManagementApps), std::vector<Value>{});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsStoreTest, ALongDamagedListIsReadInFullAndLoggedInPart)
+{
+    const std::size_t badEntries = 3 * logging::LimitedRun::kShownLines;
+    std::vector<Value> entries(badEntries, Value::integer(4));
+    entries.push_back(Value("Preview"));
+    store(kNoColorManagementApps, Value(entries));
+    logging::Capture log;
+    EXPECT_EQ(m_store->array(kNoColorManagementApps), entries);
+    EXPECT_TRUE(log.lines().empty());
+    // The typed read logs the first bad entries and a count, not a line for each of them.
+    EXPECT_EQ(m_store->strings(kNoColorManagementApps), std::vector<std::string>{"Preview"});
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_LT(log.lines().size(), badEntries);
+}
+
 TEST(SettingsStoreDefaultsTest, TheBundleDefaultsHoldACompleteCodeStyleAndNoUserData)
 {
     // The shipped defaults must hold every code-style group and none of the keys that only a
